The "Préférences" tests check the settings after the dialog closes, but none reads the dialog once it is opened again, so a page showing stale values, or the window's zoom instead of the default zoom confirmed, would pass. The Cancel test also never touches the switches. We want the tests to pin that a reopened dialog shows the values last confirmed: after OK, after Enter and Escape, after a registry save and load, and after Undo and Redo of the document step. Cancel should be checked with the switches turned over as well as the numbers changed.

The tests of this command look at the result of an OK from the side of the program: the `GetPref...` accessors, the globals the drawing uses, the document's `ConnectionPref` record and the saved bytes. The user looks at something else, namely what the dialog shows the next time it opens. The dialog copies the preferences when it is built and its pages show that copy, so a fault in this copying, or in the filling of one control, leaves every accessor right and the dialog wrong. The present checks do not notice such a fault.

The default zoom is the clearest example. `TheDefaultZoomGivesTheWindowItsZoom` types a zoom, confirms it and compares the port's `_zoomRatio`. Typing "100" gives a port zoom of 105, and typing "50" gives 42. The two numbers are meant to differ, so they are easy to mix up: if the preference, or the page that shows it, took the window's zoom, the user would confirm 50 and find 42 on reopening. The present loop would still pass, because it only asks about the port.

With the new checks, the case "50" still expects 42 from the port, and then also expects `GetPrefDefaultZoom()` to be 50 and the reopened page to show "50". The case "100" expects 105 from the port and "100" in the dialog. Both sides of the conversion are then pinned in the same place, next to the table that defines it.

The Cancel test has a gap of its own. Its loop goes over `DPreferenze::Fields()` but acts only where `!field.flag`, so it types "77" into the number fields and leaves every switch alone. A switch that wrote its preference as soon as it was clicked, without waiting for OK, would go unnoticed, although the comparison of `gProgramSettings` after the dialog would catch it if the switch were ever clicked.

For that test I walk the same table once, clicking a field that is a flag and typing "77" into the others. The outer loop over the pages is not needed, because each field already names its page. I also check that the click reached its control: the margins switch must read the opposite of what the dialog showed before. Without this check, clicks that did nothing would let the test pass for the wrong reason.

To read the dialog I want one helper in the fixture, `ShownWhenOpened`. It runs the command, collects what each field shows, closes with "Annuler" and returns the collection. A number is kept as its text and a switch as "1" or "0". I index the result by page first and by control second, because control ids repeat between pages: `kMeasuresField` and `kStaffSizeField` are both 1015. The page-first form also keeps commas out of the gtest macros, which a brace-initialised pair key would bring in.

I considered checking each control against its accessor with `field.get()`. That would repeat in the test the rule by which a page turns a setting into text, for all the fields at once, and I would be assuming that rule for fields no test uses today. Comparing one opening of the dialog with another needs no such assumption. Where a definite value matters, I name the field and the text that was typed into it.

The registry test already saves, resets to the defaults, loads, and then compares two numbers, the double-staff gap and the measures per system. I take the shown values right after the OK and expect the same set after `LoadPreferences`. This extends the round trip to everything the dialog shows. The double-staff gap must read "600", the measures "15" and the margins switch "0" before the save, so the comparison afterwards cannot succeed on two equally wrong openings for those three.

Undo deserves a case of its own, because the command writes to two places. The bracket gap goes both into the preferences and into the document's `ConnectionPref`, while Undo should take back only the document's part. The new test types 275 for the bracket gap and 7 for the systems, then confirms. After Undo, the record must hold its own earlier gap again, while `GetPrefBracketSpacing()` stays at 275 and the dialog shows what it showed before. After Redo the record holds 275 and the dialog is still the same.

That test reads the record afresh each time instead of keeping a pointer, since Undo and Redo rewrite the document's storage. It first asserts that the document's own gap is not 275, otherwise the check after Undo would prove nothing. Because the helper opens and cancels the dialog between Undo and Redo, the test also pins that looking at the preferences does not cost the user the Redo. I expect this to hold, since a cancelled dialog is meant to change nothing.

A switch also needs to be followed in both directions. The second new test turns the margins switch over and confirms, expects the preference to be 0 and the dialog to show "0", then does the same again and expects 1 and "1". Finally it sets that one entry of the second collection back to "0" and compares the two collections as a whole. This says that nothing else on the four pages moved between the two confirmations.

I take the first collection after an OK and not before it on purpose. OK brings every number to its range, so a comparison with the state before the first OK would also test whether each starting value lies within its range, which is a different question. Between two confirmations, the only thing the user changes is the switch.

Enter and Escape get the same treatment at little cost. The test confirms "7" systems with Enter and then types "9" and presses Escape. I take what the dialog shows between the two key presses, expect "7" in the systems field, and expect the whole collection unchanged after Escape. The existing checks on `closed` and on the preference stay where they are, and `closed` is written only inside the helper lambda that presses the key, so opening the dialog again does not disturb it.

All of this stays inside the tests and uses what the fixture and the dialog already offer. The only new includes are the standard `<array>` and `<map>`, for the type that holds the collected values. No present expectation is dropped: the Cancel test still types "77" into the number fields and still compares the settings and the saved bytes. The cost is a few more modal openings per test, which seems fair for covering the one result of the command that the user actually reads.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <array>
+#include <map>
 #include <string>
 
 namespace {
@@ -51,6 +53,25 @@
         shown->SetItemText(field, text);
         dialog.Item(DPreferenze::kTabs).SetFocus();
         QApplication::processEvents();
+    }
+    // What the dialog shows, page by page and by control: the text of a
+    // number, "1" or "0" for a switch.
+    using Shown = std::array<std::map<int, std::string>, DPreferenze::kPages>;
+    // Opens the dialog, reads every field of its pages and cancels it.
+    Shown ShownWhenOpened() {
+        Shown shown;
+        RunWithDialog<DPreferenze>(kCmdPreferences, [&](DPreferenze& dialog) {
+            for (const DPreferenze::Field& field : DPreferenze::Fields()) {
+                DPrefPage* page = dialog.Page(field.page);
+                std::string& text = shown[size_t(field.page)][field.id];
+                if (field.flag)
+                    text = page->IsItemChecked(field.id) ? "1" : "0";
+                else
+                    text = page->ItemText(field.id).toStdString();
+            }
+            Click(dialog, ui::kIdCancel);
+        });
+        return shown;
     }
     // The gap inside the piano's double staff, system by system.
     std::vector<int32_t> PianoGaps() const {
@@ -134,11 +155,18 @@
     EXPECT_EQ(GetPrefMeasuresPerSystem(), 15);
     EXPECT_EQ(gDoubleStaffSpacing, 600);
     EXPECT_EQ(PianoGaps(), std::vector<int32_t>(Systems().size(), 600));
+    // Opened again, the dialog shows the values confirmed.
+    const Shown confirmed = ShownWhenOpened();
+    EXPECT_EQ(confirmed[DPref_Pent::kPage].at(kDoubleStaffGapField), "600");
+    EXPECT_EQ(confirmed[DPref_Doc::kPage].at(kMeasuresField), "15");
+    EXPECT_EQ(confirmed[DPref_Gen::kPage].at(kShowMargins), "0");
 
     // Kept in the registry and read back at the next start.
     ASSERT_TRUE(SavePreferences());
     SetProgramSettingsDefaults();
     ASSERT_TRUE(LoadPreferences());
+    EXPECT_EQ(ShownWhenOpened(), confirmed);
+    EXPECT_EQ(GetPrefShowMargins(), 0);
     EXPECT_EQ(GetPrefDoubleStaffSpacing(), 600);
     EXPECT_EQ(GetPrefMeasuresPerSystem(), 15);
 
@@ -213,6 +241,60 @@
     EXPECT_EQ(connection->GetBracketSpacing(), 150);
     EXPECT_EQ(connection->GetBraceSpacing(), 100);
     EXPECT_EQ(connection->GetBracketThickness(), 70);
+}
+
+// Undo and Redo act on the document alone: its record of the connection
+// values goes back and forth, the preferences stay as confirmed, and so does
+// what the dialog shows. Opening and cancelling it in between costs neither
+// the Undo nor the Redo.
+TEST_F(PreferencesCommandTest, UndoAndRedoLeaveThePreferencesTheDialogShows) {
+    const auto documentGap = [this] {
+        return DocumentPreferencesRel::Get<ConnectionPref>(score)->GetBracketSpacing();
+    };
+    const int32_t own = documentGap();
+    ASSERT_NE(own, 275);
+    RunWithDialog<DPreferenze>(kCmdPreferences, [&](DPreferenze& dialog) {
+        dialog.Page(DPref_Doc::kPage)->SetItemText(kSystemsField, "7");
+        dialog.Page(DPref_Pent::kPage)->SetItemText(kBracketGapField, "275");
+        Click(dialog, ui::kIdOk);
+    });
+    EXPECT_EQ(documentGap(), 275);
+    const Shown confirmed = ShownWhenOpened();
+    EXPECT_EQ(confirmed[DPref_Doc::kPage].at(kSystemsField), "7");
+    EXPECT_EQ(confirmed[DPref_Pent::kPage].at(kBracketGapField), "275");
+
+    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    EXPECT_EQ(documentGap(), own);
+    EXPECT_EQ(GetPrefBracketSpacing(), 275);
+    EXPECT_EQ(GetPrefSystemsPerPage(), 7);
+    EXPECT_EQ(ShownWhenOpened(), confirmed);
+
+    ASSERT_TRUE(RunCommand(kCmdEditRedo));
+    EXPECT_EQ(documentGap(), 275);
+    EXPECT_EQ(ShownWhenOpened(), confirmed);
+}
+
+// A switch turned over and confirmed shows as confirmed when the dialog is
+// opened again, off and then on; nothing else the dialog shows moves with it.
+TEST_F(PreferencesCommandTest, ASwitchShowsAsConfirmedWhenTheDialogIsOpenedAgain) {
+    const auto turnOverMargins = [this] {
+        RunWithDialog<DPreferenze>(kCmdPreferences, [&](DPreferenze& dialog) {
+            Click(*dialog.Page(DPref_Gen::kPage), kShowMargins);
+            Click(dialog, ui::kIdOk);
+        });
+    };
+    turnOverMargins();
+    EXPECT_EQ(GetPrefShowMargins(), 0);
+    const Shown off = ShownWhenOpened();
+    EXPECT_EQ(off[DPref_Gen::kPage].at(kShowMargins), "0");
+
+    turnOverMargins();
+    EXPECT_EQ(GetPrefShowMargins(), 1);
+    Shown on = ShownWhenOpened();
+    EXPECT_EQ(on[DPref_Gen::kPage].at(kShowMargins), "1");
+
+    on[DPref_Gen::kPage][kShowMargins] = "0";
+    EXPECT_EQ(on, off);
 }
 
 // The same score on two pages.
@@ -283,6 +365,9 @@
             Click(dialog, ui::kIdOk);
         });
         EXPECT_EQ(view->GetPort()->_zoomRatio, c.port) << c.typed;
+        // The preference is the zoom typed, not the one the window made of it.
+        EXPECT_EQ(GetPrefDefaultZoom(), std::stoi(c.typed));
+        EXPECT_EQ(ShownWhenOpened()[DPref_Gen::kPage].at(kZoomField), c.typed);
     }
 }
 
@@ -322,7 +407,10 @@
     pressInSystemsField(Qt::Key_Return, "7", closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(GetPrefSystemsPerPage(), 7);
+    const Shown confirmed = ShownWhenOpened();
+    EXPECT_EQ(confirmed[DPref_Doc::kPage].at(kSystemsField), "7");
     pressInSystemsField(Qt::Key_Escape, "9", closed);
+    EXPECT_EQ(ShownWhenOpened(), confirmed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(GetPrefSystemsPerPage(), 7);
 }
@@ -330,13 +418,23 @@
 TEST_F(PreferencesCommandTest, CancelChangesNeitherThePreferencesNorTheDocument) {
     const std::vector<uint8_t> before = SavedBytes();
     const std::vector<int16_t> settings(std::begin(gProgramSettings), std::end(gProgramSettings));
-    RunWithDialog<DPreferenze>(kCmdPreferences, [&](DPreferenze& dialog) {
-        for (int page = 0; page < DPreferenze::kPages; ++page)
-            for (const DPreferenze::Field& field : DPreferenze::Fields())
-                if (field.page == page && !field.flag) dialog.Page(page)->SetItemText(field.id, "77");
+    const Shown shown = ShownWhenOpened();
+    RunWithDialog<DPreferenze>(kCmdPreferences, [&](DPreferenze& dialog) {
+        // Every number typed over, every switch clicked.
+        for (const DPreferenze::Field& field : DPreferenze::Fields()) {
+            DPrefPage* page = dialog.Page(field.page);
+            if (field.flag)
+                Click(*page, field.id);
+            else
+                page->SetItemText(field.id, "77");
+        }
+        // The clicks did reach the switches.
+        EXPECT_NE(dialog.Page(DPref_Gen::kPage)->IsItemChecked(kShowMargins),
+                  shown[DPref_Gen::kPage].at(kShowMargins) == "1");
         Click(dialog, ui::kIdCancel);
     });
     EXPECT_EQ(std::vector<int16_t>(std::begin(gProgramSettings), std::end(gProgramSettings)), settings);
+    EXPECT_EQ(ShownWhenOpened(), shown);
     EXPECT_EQ(SavedBytes(), before);
 }
 
